A parameter's text box takes only absolute numbers. Typing "+=5" or "*=2" holds no readable number today, so the value just stays as it is, and anyone who wants to nudge or halve a setting has to do the sum by hand.

Let "+=", "-=", "*=" and "/=" in front of a number change the number currently displayed, or the value itself where no text is displayed. Plain entries, including "+5" and "-5", must keep their meaning. Dividing by zero, or a result that is not finite, should leave the value alone.

Today valueForNumber hands the typed text to typedNumber and returns current as soon as no number comes back. When there is a number, it becomes x directly, and everything below works from x as an absolute quantity. The current value is already an argument, but at this point it serves only as the fallback answer: for unreadable text, for a continuous range whose minimum equals its maximum, and for a result that is not finite.

That makes an entry like "+=5" a silent no-op. typedNumber trims the text, removes a trailing percent sign and expects a number, and its comment says that text such as "abc" or "1.5x" yields none. A leading "+=" is no part of a number either, so the stream extraction fails and current comes back. The four operators therefore use texts that have no other meaning at present, and no entry that works now has to be reinterpreted.

I rule out a bare sign as the relative form. "+5" and "-5" are ordinary numbers to a stream, and a negative number is a legitimate target for a parameter whose minimum lies below zero. Requiring the equals sign keeps the two meanings apart without guessing what the user intended.

The main question is which number the operator works on. The user looks at the displayed whole number, not at the 0..1 value or the step index, so the base should be what shownNumber returns for current. Adding the operand to the raw value would be wrong for almost any range: adding 5 to a value between 0 and 1 would simply run into the upper limit. Where m.shows() is false there is no text, and the present code already treats the typed number as the value itself, so there the base is current.

An untruncated base is the other candidate, and it would retain hidden fractions. However, it gives surprising texts around zero. If the hidden number is 3.5, the text reads 3, and "-=5" would produce -1.5, which truncates to -1, although the user expects -2. Starting from the displayed 3 gives exactly -2. The existing target calculation also truncates x, so a base in whole numbers fits it well.

The cost of that choice shows up with small operands. If the hidden number is 30.8 and the user types "+=0.4", the sum is 30.4, which would move the value slightly down for an entry that asks for more. I avoid this by returning current whenever a relative entry truncates to the number that is already displayed. The text is right in that case, so there is no reason to disturb the value behind it. The check applies to relative entries alone, because a plain entry must keep giving what it gives now.

For the parsing I leave the logic of typedNumber as it is and put a small function in front of it. That function trims the text, looks for one of the four characters followed by an equals sign, and passes the rest on. Spaces around the operand, the trailing percent sign and the finite check then work as they do for a plain number, so "+= 5 %" means five units of the displayed number. An operator with nothing behind it leaves an empty text, for which typedNumber returns no number.

Division needs its own care. A zero divisor is refused while parsing, so "/=0" counts as an entry without a number. A huge factor or a tiny divisor can still overflow to infinity, and a clamp would quietly turn that infinity into the top of the range. I therefore check that x is finite once the operator has been applied, and return current otherwise. For plain entries this check changes nothing, since typedNumber already rejects numbers that are not finite.

Take a parameter that displays no text, with current at 2.4 and maximum at 5, and the entry "*=2". The present lines find no number and return 2.4. With the operator understood, x is about 4.8, and clampOwn returns about 4.8, or 5 for an integer parameter because it rounds. For a parameter whose text reads 45, "+=10" returns current today; afterwards x and target are both 55, and the rest of the function looks for a value that reads 55, just as it would for a typed "55".

Results outside the range need no new handling. Where no text is displayed, clampOwn limits x to 0..maximum. The searches further down treat x as they treat any typed number, so an oversized sum probably ends at the limit in the same way as an oversized plain entry; that is worth confirming with a test. On a coarse integer parameter, a small increment may also round back to the same step, which is what typing the resulting number should do as well.

Computing the base can call the nonlinear script once more, so I do it only when an operator is present. Plain entries then cause no additional script call. The shows lambda has to move above the calculation of x, because the base needs it, but its body stays the same. Motherboard calls fromString with the node, text, current value, maximum, integer flag and script map, and that signature is sufficient, so no caller has to change.

Tests should pin down each operator on a parameter with a displayed text and on one without. They should also check that "+5" and "-5" still act as absolute numbers, that "+=" alone, "/=0" and an overflowing factor return current, and that "+=0.4" on a hidden 30.8 leaves the value exactly as it is. One case with a negative result, such as a text of 3 with "-=5" on a range that reaches below zero, would protect the decision to start from the displayed number.

@@ -5,7 +5,8 @@
  * nonlinear, or when steps are 1 or fewer. fromString reverses this. It reads the typed number in
  * the classic locale, then searches the steps for integers, solves linearly or samples the script
  * for continuous values, and nudges the result with settle so its text reads back as the typed
- * whole number.
+ * whole number. An entry that starts with "+=", "-=", "*=" or "/=" is relative: it changes the
+ * number shown for the current value, or the current value itself when nothing is shown.
  */
 #include "ParameterText.h"
 #include "IDs.h"
@@ -49,7 +50,8 @@
     float minimum() const { return bound(IDs::Min, 0.0f); }
     float maximum() const { return bound(IDs::Max, 100.0f); }
 
-    // The whole number a text shows for a value, before formatting.
+    // The whole number a text shows for a value, before formatting. Relative entries such as
+    // "+=5" start from it as well.
     float shownNumber(const juce::ValueTree& node, float value, const NonlinearMap& nonlinear) const
     {
         float v = value;
@@ -78,7 +80,7 @@
 std::optional<double> typedNumber(const juce::String& text)
 {
     // " 42 % " reads as 42. "abc", "1.5x" and values that are not finite, or lie outside double's
-    // range, yield no number.
+    // range, yield no number. Neither does "+=5": typedEntry takes the operator off first.
     auto t = text.trim();
     if (t.endsWithChar('%'))
         t = t.dropLastCharacters(1).trimEnd();
@@ -95,6 +97,47 @@
     return x;
 }
 
+// What the user typed: a number, or an operator and the number it applies.
+struct TypedEntry
+{
+    // One of '+', '-', '*' and '/', or 0 when the text states the number itself.
+    char op = 0;
+    double operand = 0.0;
+
+    bool isRelative() const { return op != 0; }
+
+    // The number the entry asks for; `base` matters to relative entries only.
+    double appliedTo(double base) const
+    {
+        switch (op)
+        {
+            case '+': return base + operand;
+            case '-': return base - operand;
+            case '*': return base * operand;
+            case '/': return base / operand;
+            default:  return operand;
+        }
+    }
+};
+
+std::optional<TypedEntry> typedEntry(const juce::String& text)
+{
+    // "+=5", "-= 5", "*=2" and "/=2 %" are relative. "+5" and "-5" stay plain signed numbers.
+    TypedEntry entry;
+    auto t = text.trim();
+    if (t.length() >= 2 && t[1] == '=' && juce::String("+-*/").containsChar(t[0]))
+    {
+        entry.op = (char) t[0];
+        t = t.substring(2);
+    }
+    const auto number = typedNumber(t);
+    // Dividing by zero asks for no number at all.
+    if (!number || (entry.op == '/' && *number == 0.0))
+        return std::nullopt;
+    entry.operand = *number;
+    return entry;
+}
+
 // Single-precision rounding can leave the text of a value one below the number it was
 // computed for: steps to the nearest value in 0..1 that reads as `target`, if one is near.
 template <typename Shows>
@@ -167,12 +210,22 @@
 float valueForNumber(const juce::ValueTree& node, const juce::String& text, float current, float maximum,
                      bool isInteger, const NonlinearMap& nonlinear)
 {
-    const auto typed = typedNumber(text);
+    const auto typed = typedEntry(text);
     if (!typed)
         return current;
 
     const Mapping m(node);
-    const double x = *typed;
+    auto shows = [&](float w) { return m.shownNumber(node, w, nonlinear); };
+    // A relative entry starts from the number the user sees: with 45 shown, "+=10" asks for 55.
+    // When nothing is shown it starts from the value. Plain entries need no base, and so no
+    // extra run of the script.
+    float base = 0.0f;
+    if (typed->isRelative())
+        base = m.shows() ? shows(current) : current;
+    const double x = typed->appliedTo(base);
+    // "*=1e308" can overflow; clamping would turn that into the top of the range.
+    if (!std::isfinite(x))
+        return current;
     // Used when nothing is shown. Typed 7.6 with maximum 5 gives 5; typed 2.4 gives 2 for an
     // integer and 2.4 otherwise.
     auto clampOwn = [&](double w) {
@@ -185,7 +238,10 @@
 
     // "49.7" targets the text 49.
     const float target = (float) std::trunc(x);
-    auto shows = [&](float w) { return m.shownNumber(node, w, nonlinear); };
+    // With 30.8 behind a shown 30, "+=0.4" gives 30.4, which still reads 30: the value stays
+    // rather than moving down.
+    if (typed->isRelative() && base == target)
+        return current;
 
     if (isInteger)
     {
